Decoding a JPEG whose scans end before every colour component has appeared currently succeeds. For example, a file may carry a luminance scan and an end marker but no chrominance scans. libjpeg raises no warning for this and fills the missing components with a neutral value, so the caller gets kIjlOk and a picture with invented colours.

Such a file should make the decode answer kIjlDamagedData, before any pixel row is written. Files that spread their components over several scans and do contain them all must keep decoding as they do today, as must ordinary single-scan files.

A JPEG frame declares its components in the header, but the data for them may arrive in separate scans. decodeBgrBottomUp sets JCS_EXT_BGR, calls jpeg_start_decompress, checks the output dimensions and output_components, and then reads rows. None of these checks asks whether each declared component was ever coded. output_components is 3 because BGR was requested, so it says nothing about what the file contains.

libjpeg does not close this gap itself. When the end marker comes after a scan for the first component only, it treats the coefficients of the others as zero and raises neither an error nor a warning. Zero coefficients become the mid-range sample 128 in 8-bit data. In a YCbCr picture that means neutral chroma, so the result is a plausible grey picture returned with kIjlOk. This is invented content, and the caller has no sign that anything is missing.

The information needed is which components each scan names. libjpeg exposes that for the current scan through comps_in_scan and cur_comp_info, where each entry has a component_index. A file with several scans is read completely inside jpeg_start_decompress, and the progress monitor runs before every step of that reading. watchProgress is already there to check input_scan_number against kMaxScans, so it sees each scan at least once and is the natural place to record the components.

The record needs somewhere to live. watchProgress is a static callback that receives only a j_common_ptr, and I do not want to change the class declaration for state that matters during one decode. client_data is the field libjpeg reserves for the application, so a small local record in decodeBgrBottomUp can hang there. It holds one bool per possible component, sized by MAX_COMPONENTS, and has a trivial destructor, so a long jump past it is harmless. The pointer outlives the function's frame, but an operation runs only once per session and destroying the decompressor does not call the monitor.

I considered testing quant_table in each component after the start, since libjpeg saves a table when a component is first scanned. That would be shorter, but it ties the answer to quantisation. Newer libjpeg-turbo releases can also decode lossless files, which have no quantisation tables, and those would be rejected wrongly. Recording the scans themselves works for any coding process.

The first scan needs separate handling. Reading the header stops once that scan's header has been parsed, and a file with all its components in one scan never reaches the monitor during jpeg_start_decompress. I therefore record the current scan directly before starting. The monitor may record the same scan again, which only sets flags that are already true. The completeness check belongs after the start and before the row loop, because by then the scans of a multi-scan file have all been read and no row has been written yet.

Take a three-component YCbCr file with a single scan for component 0 followed by the end marker. Today it passes the checks, the loop writes every row, and a pixel with luminance 200 comes out as 200, 200, 200 with kIjlOk. With the record, the flags are true, false, false, so the function returns kIjlDamagedData before the loop. If the same file has two more scans, for components 1 and 2, all three flags are true after the start and the rows are read as before. A grey-scale file needs only flag 0, which its first scan sets.

The scan limit in watchProgress has to keep its meaning: more than kMaxScans still fails, and a structure that is not a decompressor is still ignored. A test should pin down a colour file reduced to its first component's scan, expecting kIjlDamagedData, alongside the untouched file with separate scans, expecting kIjlOk and the right colours. A progressive file, a single-scan colour file and a grey-scale file would guard against rejecting good pictures.

@@ -1,6 +1,32 @@
 #include "jpeg_session.h"
 
 #include <climits>
+
+namespace {
+
+// Which of the frame's components have appeared in a scan so far. libjpeg fills a
+// component that no scan carries with a neutral value and gives no warning.
+struct ScannedComponents {
+    bool seen[MAX_COMPONENTS] = {};
+
+    // Marks the components of the scan being read.
+    void note(const jpeg_decompress_struct& info) {
+        for (int i = 0; i < info.comps_in_scan; ++i) {
+            seen[info.cur_comp_info[i]->component_index] = true;
+        }
+    }
+
+    bool complete(const jpeg_decompress_struct& info) const {
+        for (int i = 0; i < info.num_components; ++i) {
+            if (!seen[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // libjpeg reports errors through error_exit, which by default ends the process. Here it
 // long-jumps back to the setjmp point of the running operation. Only libjpeg's C frames
@@ -23,9 +49,15 @@
 void JpegSession::outputMessage(j_common_ptr) {}
 
 void JpegSession::watchProgress(j_common_ptr common) {
-    if (common->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxScans) {
+    if (!common->is_decompressor) {
+        return;
+    }
+    const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
+    if (info->input_scan_number > kMaxScans) {
         fail(common);
+    }
+    if (info->client_data != nullptr) {
+        static_cast<ScannedComponents*>(info->client_data)->note(*info);
     }
 }
 
@@ -90,10 +122,19 @@
         default:
             return kIjlUnsupported;
     }
+    // The header ends with the start of the first scan, which is noted here;
+    // watchProgress notes the later ones while jpeg_start_decompress reads them.
+    ScannedComponents scanned;
+    scanned.note(info_);
+    info_.client_data = &scanned;
     info_.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info_);
     if (info_.output_width != info_.image_width || info_.output_height != info_.image_height ||
         info_.output_components != 3) {
+        return kIjlDamagedData;
+    }
+    // A file of several scans has been read to its end by now.
+    if (!scanned.complete(info_)) {
         return kIjlDamagedData;
     }
     while (info_.output_scanline < info_.output_height) {
